The model view shows both SBUS outputs' channel values and the positions of the handset's controls, but offers no way to take them out as text. Anyone comparing handsets or documenting a setup has to retype 32 numbers while they move. Add a copy command to the view, on its right-click menu and on the platform's usual copy shortcut. It should put the channel values and the stick, knob, wheel, switch and button positions on the clipboard as tab-separated text that pastes into a spreadsheet. It stays greyed out until the first valid channel data arrives.

The constructor wires up two push buttons, one for calibration and one for the channel configuration, and then sets up the picture. Nothing there gives the user a way to get the readings out of the view as text. The numbers are shown only as widget values, and the stream keeps replacing them, so writing them down by hand gives rows that may not belong to the same moment.

All the data I need is already reachable through the view's public accessors: `bar(output, channel)`, `sticks()`, `knobs()`, `wheels()`, `switches()` and `buttons()`. A free function in an anonymous namespace that takes a `const ModelView &` can therefore build the text. This needs no new member and no change to the class declaration, which matters because every handset's view derives from it.

One source for the text would be `m_frame`, the last decoded frame. I prefer the widgets, because the user expects to copy what is on screen. The bars clamp to -150..150 and the stick coordinates to -30..30, so a frame value outside those limits differs from what the widget shows. The widgets also carry the object names, which the control rows need as labels, while the frame has only positions in order.

For the layout I choose one row per channel with both outputs side by side, under a small header row, then an empty row and one row per control. If channel 1 reads 75 on SBUS1 and -150 on SBUS2, its row is `1`, `75`, `-150` separated by tabs. A stick named `stick1` at (12, -30) gives `stick1`, `12`, `-30`, and a stick with the twist scale gets a fourth column with two decimals, for example `0.50`. Today neither action puts anything on the clipboard, because the view has no copy command at all.

The command is a `QAction` owned by the view, so the menu entry and the shortcut share one enabled state and one handler. I use `QKeySequence::Copy` with `Qt::WidgetWithChildrenShortcut`. A window-wide shortcut could become ambiguous with another copy command in the same window, whereas this context limits it to the case where the focus is in the view or one of its children. The handler reads the values when the action is triggered, not when the menu opens, so the text holds the readings of that moment.

For the menu, `Qt::ActionsContextMenu` would be the shortest route, since Qt then builds the menu from the widget's actions by itself. However, that runs the menu in a nested event loop, and the stream and connection events continue to be handled inside it. If the program replaces the view during that time, the view would be destroyed underneath a running menu. I therefore take `customContextMenuRequested` and call `popup()` on a heap-allocated `QMenu` that is a child of the view. `popup()` returns at once, `WA_DeleteOnClose` frees the menu after use, and destroying the view simply destroys the menu with it.

Before the first frame the widgets hold only their initial values, and copying those would produce a believable table of readings that no handset ever sent. The action therefore starts disabled, which greys out the menu entry and also keeps the shortcut from firing. `slot_information` enables it after `decodeInto` has accepted a `ChannelData` payload and `applyFrame` has run. A payload that `decodeInto` rejects still leaves the case without any effect, so it does not enable the command either.

With no member to hold the action, `slot_information` has to find it again. A `findChild` by name on every stream frame would search the view's children, which include the 32 bars, for nothing. `actions().constFirst()` is cheap, and it is the right action because the base constructor adds it before any derived constructor can add one of its own. Calling `setEnabled(true)` on an action that is already enabled changes nothing, so repeated frames need no extra flag. I state the ordering assumption in a comment, since it is the one fragile point.

There is one side effect on the surroundings: a right click on the view is now handled by the view, where an unhandled context menu event would go on to its parent. The painted controls probably do not handle that event themselves, so a right click on a stick or a knob should reach the same menu. Whether a parent window relies on receiving it still has to be checked.

A test should create a view, check that its action is disabled, send a payload of the wrong size and check that it is still disabled. It should then send a valid frame, trigger the action and compare the clipboard with the header row, a channel row and a stick row. A further case worth pinning down is a channel value beyond the scale, say 200 after decoding, which must be copied as `150`, because that is what `val()` returns. For a view whose sticks twist, the test should also check that the stick rows have four columns.

@@ -18,11 +18,54 @@
 #include "widgets/sbuschannel.h"
 #include "widgets/switch.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QStringList>
 
 Q_LOGGING_CATEGORY(lcViews, "selvane.views")
+
+namespace {
+// The view's readings as tab-separated rows for a spreadsheet: a row per channel with both
+// outputs, then a row per control, named by its object name. The values are the widgets'
+// own, so they are clamped as on screen.
+QString readingsText(const ModelView &view)
+{
+    QStringList rows;
+    rows.append(QStringLiteral("CH\tSBUS1\tSBUS2"));
+    for (int k = 0; k < 16; ++k)
+        rows.append(QStringLiteral("%1\t%2\t%3")
+                        .arg(k + 1)
+                        .arg(view.bar(0, k)->val())
+                        .arg(view.bar(1, k)->val()));
+    rows.append(QString());
+
+    const auto addRow = [&rows](const QWidget *w, int value) {
+        rows.append(QStringLiteral("%1\t%2").arg(w->objectName()).arg(value));
+    };
+    // A stick: horizontal, vertical and, when it twists, the twist.
+    for (const Rocker *w : view.sticks()) {
+        const QPoint at = w->position();
+        QString row = QStringLiteral("%1\t%2\t%3").arg(w->objectName()).arg(at.x()).arg(at.y());
+        if (w->isZAxis()) row += QStringLiteral("\t%1").arg(w->zAxisPer(), 0, 'f', 2);
+        rows.append(row);
+    }
+    for (const RotaryKnob *w : view.knobs())
+        addRow(w, w->position());
+    for (const Dial *w : view.wheels())
+        addRow(w, w->position());
+    for (const Switch *w : view.switches())
+        addRow(w, w->index());
+    for (const CtlButton *w : view.buttons())
+        addRow(w, w->state());
+    return rows.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+} // namespace
 
 ModelView::ModelView(const HeaderLayout &layout, const QString &calibrationMessage, QWidget *parent)
     : QWidget(parent), m_layout(layout), m_calibrationMessage(calibrationMessage)
@@ -46,6 +89,24 @@
     connect(m_calibrationButton, &QPushButton::clicked, this,
             &ModelView::on_channelCalibration_clicked);
     connect(m_configButton, &QPushButton::clicked, this, &ModelView::on_channelConfig_clicked);
+
+    // Disabled until the first valid frame: before it there are no readings to copy.
+    auto *copy = new QAction(tr("复制读数"), this);
+    copy->setObjectName(QStringLiteral("copyReadings"));
+    copy->setShortcut(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    copy->setEnabled(false);
+    addAction(copy);
+    connect(copy, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(readingsText(*this)); });
+    // popup() runs no event loop of its own, so the view may go while the menu is open.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this, copy](const QPoint &pos) {
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(copy);
+        menu->popup(mapToGlobal(pos));
+    });
     setUpPicture();
     setCalibrating(false);
 }
@@ -110,7 +171,11 @@
 {
     switch (code) {
     case ChannelData:
-        if (ChannelDecoder::decodeInto(m_layout, data, m_frame)) applyFrame(m_frame);
+        if (!ChannelDecoder::decodeInto(m_layout, data, m_frame)) return;
+        applyFrame(m_frame);
+        // Now there are readings to copy. The base constructor adds that action before a
+        // model can add one of its own, so it is the first.
+        actions().constFirst()->setEnabled(true);
         return;
     case CalibrationStart:
         if (data.isEmpty())
